The keyer tests check timing for a single text at 20 WPM, so a keyer that ignored its speed setting, or that mistimed text arriving after earlier text, would still pass them. Add coverage for word timing at slower and faster speeds, for text queued while a character is still on the air, and for text reaching an idle keyer, because logged start times depend on these rules.

The present timing test queues "PARIS PARIS" with KS020, advances the keyer 60 s past kT0 and looks at the start times. The second P has to start at kT0 + 3000000, which is 50 units of 60000 microseconds. That is a sound check, but 20 WPM is the only speed in it and everything is queued in a single command at kT0. A keyer with the 60 ms unit hard-coded would satisfy it, and so would one that ignored the time at which text is queued after earlier text.

Keyer.h and Morse.h state both missing rules. DotMicros divides 1200000 by the speed, so a unit is 150000 microseconds at 8 WPM, 30000 at 40 and 24000 at 50. The keyer starts each character where the previous one ended, or when it arrived if the line was idle. I want both rules pinned as literal times. Computing the expected unit with DotMicros would repeat the formula under test and hide an error in it.

For the speeds I keep the PARIS text, because its 50-unit word makes the expected value easy to check by hand. With KS050 the second P must start at kT0 + 1200000, which is 2200000, and with KS008 at kT0 + 7500000, which is 8500000. The existing test looks at neither speed. Two words at 8 WPM are 96 units, or 14.4 s, so the 60 s window still covers the slowest case. Each speed gets a fresh radio, so no queue or line time carries over from the row before.

For arrival times I use single letters queued straight into radio.keyer at chosen times, on a radio at its default 20 WPM. E is one dot plus the three-unit gap, so queued at kT0 it holds the line for 240000 microseconds. T queued 100000 after kT0 must therefore wait until kT0 + 240000. A queued at kT0 + 5000000 finds the line idle and must start at exactly that time, not straight after T. Calling Add directly keeps the case about the keyer rather than about how KY text is parsed, and every CAT command in these tests still runs at kT0. Comparing the whole list also catches a lost, extra or reordered character.

All three tests need the same step: advance far enough and collect each character with its start time. Copying the lambda twice more would be clumsy, so I move it into a small helper beside the other helpers and let the existing test use it. That test keeps its text, its speed, its 60 s window and all its expectations, so it loses no strength. Nothing in the simulator has to change, since the new expectations follow from what the keyer already promises.

@@ -36,6 +36,18 @@
 std::string Field(const TSimRadio& radio, const char* name)
 {
   return FindStateField(name)->get(radio);
+}
+
+// Keyed characters in order, each with the time it starts.
+using TKeyed = std::vector<std::pair<TMicros, char>>;
+
+// Sends what the keyer holds at the radio's speed. The 60 s past kT0 is ample for the short texts
+// these tests queue.
+TKeyed Drain(TSimRadio& radio)
+{
+  TKeyed keyed;
+  radio.keyer.Advance(kT0 + 60000000, radio.keyerSpeed, [&](TMicros at, char c) { keyed.push_back({at, c}); });
+  return keyed;
 }
 
 // One table row: setup runs on a fresh radio and its replies are discarded, then only the replies
@@ -403,14 +415,41 @@
             50);
   TSimRadio radio;
   Cat(radio, "KS020;KY PARIS PARIS;");
-  std::vector<std::pair<TMicros, char>> keyed;
-  // Advancing 60 s past kT0 is enough time to send all 11 characters of "PARIS PARIS". Each
-  // character is reported with the time it starts.
-  radio.keyer.Advance(kT0 + 60000000, radio.keyerSpeed, [&](TMicros at, char c) { keyed.push_back({at, c}); });
+  const TKeyed keyed = Drain(radio);
   ASSERT_EQ(keyed.size(), 11u);
   EXPECT_EQ(keyed[0], std::make_pair(kT0, 'P'));
   EXPECT_EQ(keyed[6], std::make_pair(kT0 + 3000000, 'P')) << "one PARIS word is 3 s at 20 WPM";
   EXPECT_EQ(keyed[1].first - keyed[0].first, 14 * 60000) << "P is 11 units and a 3-unit gap";
+}
+
+// The second PARIS starts 50 units after the first, and the unit shrinks as the speed rises.
+TEST(SimKeyer, UnitLengthFollowsTheSpeed)
+{
+  struct TCase {
+    const char* setup;
+    TMicros unit;
+  };
+  const TCase cases[] = {{"KS008;", 150000}, {"KS040;", 30000}, {"KS050;", 24000}};
+  for (const TCase& c : cases) {
+    TSimRadio radio;
+    Cat(radio, c.setup);
+    Cat(radio, "KY PARIS PARIS;");
+    const TKeyed keyed = Drain(radio);
+    ASSERT_EQ(keyed.size(), 11u) << c.setup;
+    EXPECT_EQ(keyed[6], std::make_pair(kT0 + 50 * c.unit, 'P')) << c.setup;
+  }
+}
+
+// At the default 20 WPM, E holds the line for 4 units (240 ms). T arrives before that and waits; A
+// arrives long after T has ended and starts at once.
+TEST(SimKeyer, LaterTextStartsOnArrivalOrWhenTheLineIsFree)
+{
+  TSimRadio radio;
+  radio.keyer.Add("E", kT0);
+  radio.keyer.Add("T", kT0 + 100000);
+  radio.keyer.Add("A", kT0 + 5000000);
+  const TKeyed expected = {{kT0, 'E'}, {kT0 + 240000, 'T'}, {kT0 + 5000000, 'A'}};
+  EXPECT_EQ(Drain(radio), expected);
 }
 
 TEST(SimKeyer, BufferReportsFollowWhatIsLeft)
